The stay-on-top form tests watch one box that stays open over both forms. Nothing checks what happens when a box is answered while the forms are in use. The chooser and the picker should then return to the topmost band, and if another worker's box is still open, that box should remain in sight above both forms. A regression in either case would leave the forms buried under other programs' windows, or hide a box that a worker is waiting on. Please cover both cases, and keep the existing checks.

The fixture drives both forms through ShowFormsUnder, which takes one WorkerBox and a flag saying whether to open it over the chooser. Its driver thread waits for a form to become visible, opens the box if told, runs WatchBoxOver, and posts WM_CLOSE to the form. The box is never answered in that sequence, so closing a box while a form is on the screen goes untested.

The program does promise something for that moment. As documented for AfxInstallWindowMessageBox, stay-on-top windows step down to the top of the normal band while a box without an owner is open, and go back to the topmost band when the last such box closes. The existing fixture tests look only at the box's place above the forms. If the forms never climbed back, those tests would still pass.

The word "last" in that promise deserves its own case. If closing any box, rather than the last one, sent the forms back up, a second worker's box could be covered. With a single box in play, the first box to close is also the last, so that mistake cannot show. I therefore want one test where the only box is answered, and another where one of two boxes is answered.

The obvious small step is another flag on ShowFormsUnder, beside openOverChooser. I don't like it, because the function ends each round with WatchBoxOver on its one box. After that box is answered, there is nothing left to watch over the picker, so the flag would have to switch the watch off and some other check on. Two boxes would then need yet another parameter.

What the cases share is the outer sequence: wait until a form is visible, do something, record what was wrong, close the form, and go on to the next. So I split that sequence out as ShowForms, which takes a std::function receiving the form's HWND and returning what it found wrong, or an empty string. ShowFormsUnder keeps its signature and becomes one such look, so the two existing tests that call it need no change.

The new function has to remain on the driver thread. FChooser.ShowModal and FPicker.ShowModal block the test's own thread while they run, and that thread is also the one that handles the message telling a form to change band. If a look waited there, the form could not react. On the driver thread, a look can answer a box and poll the form while the modal loop keeps handling messages.

One detail of the failure text changes with the split. Today, if the box fails to open over the chooser, the result contains "the box did not open over the chooser; " with no form name in front. ShowForms puts the name before whatever a look returns, so the same failure reads "chooser: the box did not open over the chooser; ". A form that never appears still gives "chooser: not shown; " or "picker: not shown; ", and a clean run still gives an empty string.

To tell which band a window is in, I read WS_EX_TOPMOST from its extended style. The test for a form whose object has gone already does this inline, so I put the expression in IsOnTop and use it there too. For an extended style of 0x109, the present expression gives 8 and EXPECT_EQ against 0 fails; IsOnTop gives true and EXPECT_FALSE fails. For 0x101, both pass. The condition is the same, and only the wording of a failure differs.

In the first new test, the box opens before the forms are shown. Over the chooser, the look first waits until IsOnTop is false, then answers the box, then waits until IsOnTop is true. The first wait matters: without it, a form that never left the topmost band would satisfy the final check, and the test would say nothing about going back. Over the picker, only the final wait runs, because by then no box is open.

These checks use WaitUntil rather than a single look, because the band change reaches the form as a posted message. Just after the box closes, IsOnTop may still be false for the chooser without anything being wrong. WaitUntil ends as soon as the condition holds, so a passing run costs little, while a form stuck in the wrong band shows up as a timeout with its own message.

In the second new test, one box opens before the forms and another opens over the chooser. I don't run WatchBoxOver while both are open. It also looks at the middle of the box, and two message boxes probably open in about the same place, so the second could legitimately cover the first. IsAbove asks only about z-order, which is what both boxes must satisfy against the chooser, so I use it for that moment.

Once the second box is answered, the remaining box gets the full WatchBoxOver, first over the chooser and then over the picker. After each watch, the look also checks that the form is not on top. A single reading is enough there: the watch has lasted kBoxWatchMs, which is 3000 milliseconds, so a message wrongly posted when the other box closed has had time to take effect. If the watch itself finds a fault, that fault is returned first, since it is the more useful report.

WorkerBox needs no change. Its destructor already calls Answer, and Answer returns early when its thread is no longer joinable, so answering a box during a look and then destroying the object is safe. Answer also joins the worker, so by the time it returns AfxMessageBox has returned on that thread and the box is closed. In the second test, this means the answered box can no longer cover the remaining one when the watch starts.

I leave out AfxEndOwnerlessBoxes, even though it also closes boxes. It is meant for the end of the program and makes later boxes return at once, which would probably spoil any test running after it in the same process. The two new cases pin down what matters while the program is running: forms return to the topmost band when no box is left, and stay below when one remains. Besides the standard header for std::function, they need only helpers that the test already includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,12 @@
     return TRUE;
 }
 
+// `window` is in the topmost band.
+bool IsOnTop(HWND window)
+{
+    return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 // A box of a worker thread of its own, as the lookup thread's.
 class WorkerBox {
 public:
@@ -77,8 +84,8 @@
 };
 
 // The chooser, then the picker after it, each shown modally on this thread as pellicot shows
-// them, while a driver thread opens the box when told, watches it over each form once shown,
-// and closes the form. Returns what the watches found wrong, or empty.
+// them, while a driver thread looks at each form once shown, opening and answering boxes as the
+// test wants, and closes the form.
 class StayOnTopFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,20 +101,18 @@
         FPicker.DestroyWindow();
     }
 
-    std::string ShowFormsUnder(WorkerBox& box, bool openOverChooser)
+    // Runs `look` on the driver thread for each form once it is shown, then closes the form.
+    // `look` returns what it found wrong, or empty; so does this, with the form's name before
+    // each finding.
+    std::string ShowForms(const std::function<std::string(HWND form)>& look)
     {
         std::string found;
         std::thread driver([&] {
             for (TForm* form : {&FChooser, &FPicker}) {
                 const char* name = form == &FChooser ? "chooser: " : "picker: ";
-                if (!WaitUntil([&] { return ::IsWindowVisible(form->m_hWnd) != FALSE; })) {
-                    found += std::string(name) + "not shown; ";
-                } else if (form == &FChooser && openOverChooser && !box.Open()) {
-                    found += "the box did not open over the chooser; ";
-                } else {
-                    const std::string wrong = WatchBoxOver(box.Box(), form->m_hWnd);
-                    found += wrong.empty() ? "" : name + wrong + "; ";
-                }
+                const bool shown = WaitUntil([&] { return ::IsWindowVisible(form->m_hWnd) != FALSE; });
+                const std::string wrong = shown ? look(form->m_hWnd) : "not shown";
+                found += wrong.empty() ? "" : name + wrong + "; ";
                 ::PostMessageA(form->m_hWnd, WM_CLOSE, 0, 0);
             }
         });
@@ -117,6 +122,18 @@
         return found;
     }
 
+    // Watches `box` over each form, opening it over the chooser when told. Returns what the
+    // watches found wrong, or empty.
+    std::string ShowFormsUnder(WorkerBox& box, bool openOverChooser)
+    {
+        return ShowForms([&](HWND form) -> std::string {
+            if (form == FChooser.m_hWnd && openOverChooser && !box.Open()) {
+                return "the box did not open over the chooser";
+            }
+            return WatchBoxOver(box.Box(), form);
+        });
+    }
+
     TForm FChooser;
     TForm FPicker;
 };
@@ -136,6 +153,50 @@
     EXPECT_EQ(ShowFormsUnder(box, true), "");
 }
 
+// The forms step down only for as long as a box is open: the chooser on the screen when the box
+// is answered goes back on top, and the picker shown afterwards is on top as well.
+TEST_F(StayOnTopFormTest, TheFormsGoBackOnTopOnceTheBoxIsAnswered)
+{
+    WorkerBox box("Answered over the chooser");
+    ASSERT_TRUE(box.Open()) << "the worker's box did not open";
+    const std::string found = ShowForms([&](HWND form) -> std::string {
+        if (form == FChooser.m_hWnd) {
+            if (!WaitUntil([&] { return !IsOnTop(form); })) {
+                return "still on top while the box is open";
+            }
+            box.Answer();
+        }
+        return WaitUntil([&] { return IsOnTop(form); }) ? "" : "not on top after the box was answered";
+    });
+    EXPECT_EQ(found, "");
+}
+
+// Answering one of two boxes does not bring the forms back on top: the other box is still open.
+TEST_F(StayOnTopFormTest, ABoxLeftOpenStaysAboveTheFormsAfterAnotherIsAnswered)
+{
+    WorkerBox left("Left open over the forms");
+    WorkerBox answered("Answered over the chooser");
+    ASSERT_TRUE(left.Open()) << "the worker's box did not open";
+    const std::string found = ShowForms([&](HWND form) -> std::string {
+        if (form == FChooser.m_hWnd) {
+            if (!answered.Open()) {
+                return "the second box did not open";
+            }
+            // Only the z-order while both are open: one box may cover the other's middle.
+            if (!WaitUntil([&] { return IsAbove(left.Box(), form) && IsAbove(answered.Box(), form); })) {
+                return "not below both boxes";
+            }
+            answered.Answer();
+        }
+        const std::string wrong = WatchBoxOver(left.Box(), form);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        return IsOnTop(form) ? "on top while a box is still open" : "";
+    });
+    EXPECT_EQ(found, "");
+}
+
 // A stay-on-top form whose object went with its window no longer counts: a worker's box opened
 // afterwards is an ordinary box, not one kept above forms that are gone.
 TEST(StayOnTopFormGoneTest, ABoxOpenedAfterTheFormsObjectWentIsNotKeptOnTop)
@@ -148,5 +209,5 @@
     }
     WorkerBox box("Opened after the form went");
     ASSERT_TRUE(box.Open()) << "the worker's box did not open";
-    EXPECT_EQ(::GetWindowLongA(box.Box(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-}
+    EXPECT_FALSE(IsOnTop(box.Box()));
+}
